When an ARV read gets through its records but the final step in the control fails, a file with two or more node records leaves its edits uncommitted, and the temporary holder node may stay in the graph. A read that fails this way should get the same clean-up as one that stops at a bad record, with the commit attempted, and should still report the first error.

The comment on readBody() says that the edits end in a commit either way, but the code only ensures this when readSections() fails. If the sections are read successfully, readBody() returns finish() directly and never reaches abandon(). finish() calls abandon() itself in just one place, the branch without a holder. Once there is a holder, a failing RemoveNode, discardUnreached() or CommitEdits goes straight back through controlFailed(h). The links already added are then recorded in the graph but not committed, so the views do not follow them until something else commits.

The RemoveNode failure is the worst of these, because finish() sets m_holder to 0 before making the call. Even a caller that ran abandon() afterwards would find no holder: it would skip both the removal and discardUnreached() and only commit. Take a file with three node records where RemoveNode answers 0x80042002. Today the result carries that code, the holder and the unreached records stay behind, and CommitEdits is not called. With the change, m_holder still names the holder when abandon() runs, so the removal is tried again, the unreached records are discarded and CommitEdits is called. The reported code is still 0x80042002.

I want readBody() to be the one place that cleans up, for a failure of the sections and of finish() alike. The alternative is to repeat the pattern of the holder-less branch, with its saved result, abandon() and return, at each failing call in finish(). That is how the present gap arose, and the next call added there could miss it again. With the clean-up in readBody(), finish() only reports failures, and its special case for the holder-less branch can go. That branch behaves as before: a failing commit is still followed by abandon(), which tries the commit once more.

The order matters in two ways. controlFailed() has to take the pending error information before abandon() makes further calls of the control, and it does, because the result is complete before finish() returns. m_holder must also be cleared as soon as the removal succeeds, so that abandon() does not remove the holder twice. If discardUnreached() then fails with E_FAIL, abandon() sees m_holder at 0 and only commits, and E_FAIL is what the caller gets. I do not repeat the discard in that case, since it has just been refused. If finish() fails after its own commit has gone through, abandon() commits once more with nothing pending, and the graph tells its sinks only when something has changed.

A test should use a graph that can refuse one call at a time and a file with at least two node records. For a RemoveNode that fails once, it should check that the holder is gone afterwards, that CommitEdits was called and that the result holds the first failure with its error information. For a failing discard and a failing first commit, it should check that a CommitEdits call follows the failure. A successful read should still make a single CommitEdits call.

@@ -345,8 +345,11 @@
 {
     ArvResult r = readSections(lines);
     if (r)
-        return finish();
-    abandon();
+        r = finish();
+    // A failure of finish() needs the same clean-up as one of the sections: the links are in the
+    // graph by then, but not committed.
+    if (!r)
+        abandon();
     return r;
 }
 
@@ -414,21 +417,20 @@
 {
     // The holder is made with the second node record. Without it the file had at most one, which
     // became the read root, so no record can be unreached and a commit is enough.
+    // Failures are only reported here; readBody cleans up after them.
     if (!m_holder) {
-        if (HRESULT h = m_c.graph->CommitEdits(); FAILED(h)) {
-            ArvResult r = controlFailed(h);
-            abandon();
-            return r;
-        }
+        if (HRESULT h = m_c.graph->CommitEdits(); FAILED(h))
+            return controlFailed(h);
         return {};
     }
     // Records that only the holder reached go with it; they are the orphans. The holder goes
     // before the one commit: its links, still new, go at once with the same reports as at a
     // commit, and the tree is laid out once, without it, not once with it and once again.
-    const NodeId holder = m_holder;
+    // m_holder is cleared only after the removal has succeeded. If it fails, abandon() still
+    // finds the holder and drops it together with the unreached records.
+    if (HRESULT h = m_c.graph->RemoveNode(m_holder); FAILED(h))
+        return controlFailed(h);
     m_holder = 0;
-    if (HRESULT h = m_c.graph->RemoveNode(holder); FAILED(h))
-        return controlFailed(h);
     if (HRESULT h = discardUnreached(); FAILED(h))
         return controlFailed(h);
     if (HRESULT h = m_c.graph->CommitEdits(); FAILED(h))
@@ -464,6 +466,8 @@
         m_holder = 0;
         discardUnreached();
     }
+    // Not tied to the holder: finish() can fail when the holder is already gone, and its removal
+    // and the new links still have to be committed.
     m_c.graph->CommitEdits();
 }
 
